Wrapped Chinese and Japanese text can start a line with a full stop, comma or closing bracket, or leave an opening bracket at a line's end. Readers see this as a typesetting error. Such marks should stay with their neighbouring character whenever the line offers an earlier break.

BreakParagraph records break offsets for CJK text without looking at which characters meet there. One block sets breakAt before a CJK character, and another sets it again right after Push. As IsCjk covers 0x2E80 to 0x9FFF and 0xFF00 to 0xFFEF, the ideographic full stop U+3002, the corner brackets and the full-width punctuation count as ordinary characters, so a break is allowed on both sides of them.

Take 10-unit characters, no kerning and a maxWidth of 30. For U+4E00 U+4E8C U+4E09 U+3002, the full stop would make the line 40 wide. The present code has breakAt at 3, so the full stop starts the second line alone. With the new rule the last permitted offset is 2, so the first line keeps two characters and U+4E09 moves down together with the full stop. For U+4E00 U+4E8C U+300C U+4E09, the opening bracket ends the first line today; afterwards breakAt stays at 2 and the bracket moves down with U+4E09.

Filtering the block before Push is not enough, because the block after Push has already permitted the break by the time the closing mark arrives. I could undo that offset, but then I would have to remember the previous one. It is simpler to decide once, when both prev and c are known: a break is allowed if either is CJK, prev may end a line and c may start one. The block after Push then becomes redundant. Where neither character is a listed mark, the offset and widthAtBreak are the same as before, since nothing is pushed between the two points. The IsCjk comment promises a break between any two characters, so it has to change too.

Spaces have their own handling, and a break recorded at a space stays valid even if a closing mark follows. When a line has no permitted break, breakAt is 0 and the text should still be split between characters, so a very narrow rect or a long run of exclamation marks can still put a mark first. That fallback is what guarantees progress, so I leave it alone. Tests should pin down both examples, a closing mark after Latin text, unchanged wrapping of plain ideographs, and a rect one character wide.

@@ -20,7 +20,18 @@
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x3000;
 }
-// Scripts written without spaces may break between any two characters.
+// CJK commas, stops and closing brackets belong to the text before them.
+bool CannotStartLine(char32_t c) {
+    constexpr std::u32string_view kMarks = U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\uFF01"
+                                           U"\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+    return kMarks.find(c) != std::u32string_view::npos;
+}
+// CJK opening brackets belong to the text after them.
+bool CannotEndLine(char32_t c) {
+    constexpr std::u32string_view kMarks = U"\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+    return kMarks.find(c) != std::u32string_view::npos;
+}
+// Scripts written without spaces may break between characters, except at the marks above.
 bool IsCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF);
@@ -94,11 +105,14 @@
             widthAtBreak = b.line.width;
             continue;
         }
-        // Allows a break before this character; the matching block after Push allows one behind
-        // it.
-        if (IsCjk(c) && !b.line.chars.empty()) {
-            breakAt = b.line.chars.size();
-            widthAtBreak = b.line.width;
+        // Allows a break between the previous character and this one when either is CJK. It is
+        // decided here, where both are known, because punctuation on either side can forbid it.
+        if (!b.line.chars.empty()) {
+            const char32_t prev = b.line.chars.back();
+            if ((IsCjk(prev) || IsCjk(c)) && !CannotEndLine(prev) && !CannotStartLine(c)) {
+                breakAt = b.line.chars.size();
+                widthAtBreak = b.line.width;
+            }
         }
         // An empty line accepts any character, so even a rect of zero width makes progress. The
         // small tolerance absorbs float rounding.
@@ -125,10 +139,6 @@
             breakAt = 0;
         }
         b.Push(c);
-        if (IsCjk(c)) {
-            breakAt = b.line.chars.size();
-            widthAtBreak = b.line.width;
-        }
     }
     // Runs for an empty paragraph too, which is how blank lines keep their height.
     out.push_back(Trimmed(b.line, b.line.chars.size()));
